A session handle is the address of its session, so once a session is closed, the next one opened may get the same handle. A caller that still holds the old handle then reaches a stranger's session: a second close destroys it, and any other call works on its library list and error text. A handle whose session is closed should stop matching, and should not come back for a session opened soon afterwards. Handles remain opaque, pointer-sized and non-zero, but their values will no longer be addresses. Passing 0 or an unknown number should still match nothing.

Today `handle_of` turns a `Session` pointer into a number with `reinterpret_cast`, and that number is what `open_session` returns. `close_session` and `find_session` go through the list and compare the caller's number with the address of each open session. Because the handle is only compared and not dereferenced, a stale handle cannot crash the lookup by itself. The comparison does assume, though, that one address means one session for as long as the program runs, and that assumption is wrong.

An address is unique only among objects that are alive at the same time. `close_session` destroys the `Session`, and the next `std::make_unique<Session>()` asks for a block of exactly the same size. An allocator is free to return the block it has just got back, and many do so readily. The new session then has the same handle as the closed one, and the registry cannot tell them apart.

Take an example in which the first session lies at address 0x5000. The caller gets 0x5000, closes it, and another part of the program opens a session that lands at 0x5000 too. Under the present lines `find_session(0x5000)` from the first caller returns the second session, so its calls read and change state that belongs to someone else. A repeated `close_session(0x5000)` is worse, because it erases the second session while its owner is still using it. The comment in `close_session` says that a handle matching nothing changes nothing, but here the old handle does match something.

The handle therefore needs an identity of its own, separate from where the session is stored. I keep each session in an `OpenSession` record next to its number, and the registry holds the next number to give out. The type stays `OrcaHandle`, which is pointer-sized and opaque to callers, and 0 still means that there is none. The callers I know of only pass the handle back to `find_session` or `close_session`, so a different value does not disturb them.

In the same example the first session now gets 0x10000 and the second gets 0x10010, wherever the allocator puts them. `find_session(0x10000)` after the close goes through the list, finds only 0x10010 and returns null. A second `close_session(0x10000)` erases nothing, and the second session goes on working under 0x10010.

One alternative is to keep the address as the handle and hold on to closed `Session` objects, so that their addresses cannot be reused. That would keep memory for every session ever opened, and the images would have to be emptied separately. Another is to pack a generation count into the address, but that depends on alignment and on spare bits, which differ between 32-bit and 64-bit builds. A counter beside the list is simpler and needs nothing from the layout of `Session`.

The numbers do not start at 1. With addresses, a small number passed by mistake, such as an index, practically never matches a session, and neither does a handle that is off by one. A plain count from 1 would lose both properties, since 1 and 2 would be the most likely valid handles. Starting at 0x10000 and moving on by 16 keeps them: 1 and 0x10001 match nothing, whatever is open.

The counter has an upper end, which matters mainly on 32-bit builds, where `OrcaHandle` has 32 bits. Adding 16 near `INTPTR_MAX` would overflow a signed number, so `take_handle` goes back to `FIRST_HANDLE` before that can happen. After such a return a number may still belong to a session that has been open all along, so `take_handle` passes over every number that `session_with` finds in the list. On a 32-bit build that gives about 134 million handles before the first one can come round again. A closed handle is therefore not retired for ever, but it does not return for the sessions that follow soon after.

The locking stays as it is. `open_session` takes the number and stores the record under the guard it already holds, so two threads opening together cannot receive the same handle. `find_session` still returns a pointer that is used after the lock is released, so that pointer is good only until the handle is closed, and the comment there keeps saying so. The vector may still move its records when it grows, but each `Session` stays where it was allocated. What this now protects is the pointers from `find_session`, as the handles no longer depend on any address, so the comment in `open_session` has to change.

A test should open a session, close it, open another and check that the two handles differ, that the old one finds null and that the new one finds a session. It should then close the old handle again and check that the new session is still found. Repeating open and close many times makes the check independent of a particular allocator. It is also worth pinning down that 0, 1 and an open handle plus one all find null, and that two sessions open together are found separately.

@@ -18,9 +18,20 @@
 namespace orcaref {
 namespace {
 
+// Handles are numbers given out in turn. They start above the small numbers a caller may pass by
+// mistake, and the step keeps a handle that is off by one from naming another session.
+constexpr OrcaHandle FIRST_HANDLE = 0x10000;
+constexpr OrcaHandle HANDLE_STEP = 16;
+
+struct OpenSession {
+    OrcaHandle handle;
+    std::unique_ptr<Session> session;
+};
+
 struct SessionRegistry {
     std::mutex lock;
-    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<OpenSession> sessions;
+    OrcaHandle next_handle = FIRST_HANDLE;
 };
 
 SessionRegistry& registry() {
@@ -30,9 +41,27 @@
     return instance;
 }
 
-// A handle is the session's address as a number. Handles from callers are compared with it and not
-// dereferenced.
-OrcaHandle handle_of(const Session* session) { return reinterpret_cast<OrcaHandle>(session); }
+// Null when no open session has that handle. The caller holds the registry's lock.
+Session* session_with(const SessionRegistry& sessions, OrcaHandle handle) {
+    for (const OpenSession& open : sessions.sessions) {
+        if (open.handle == handle) return open.session.get();
+    }
+    return nullptr;
+}
+
+// The handle for a new session. It is not the session's address, because a later session may be
+// allocated where a closed one was and would then answer to the old handle. The caller holds the
+// registry's lock.
+OrcaHandle take_handle(SessionRegistry& sessions) {
+    OrcaHandle handle = 0;
+    // At the end of the range the numbers start again, and those still open are passed over.
+    do {
+        handle = sessions.next_handle;
+        sessions.next_handle =
+            handle > INTPTR_MAX - HANDLE_STEP ? FIRST_HANDLE : handle + HANDLE_STEP;
+    } while (session_with(sessions, handle) != nullptr);
+    return handle;
+}
 
 Outcome library_failure(std::int32_t code, const NamedLibrary& library) {
     // Any other failure is a missing file; the resolved path goes along so that a folder gets its
@@ -57,10 +86,11 @@
 OrcaHandle open_session() {
     SessionRegistry& sessions = registry();
     const std::lock_guard<std::mutex> guard(sessions.lock);
-    // The vector may move its pointers when it grows, but each Session stays where it was
-    // allocated, which keeps earlier handles valid.
-    sessions.sessions.push_back(std::make_unique<Session>());
-    return handle_of(sessions.sessions.back().get());
+    const OrcaHandle handle = take_handle(sessions);
+    // The vector may move its records when it grows, but each Session stays where it was
+    // allocated, which keeps the pointers from find_session valid.
+    sessions.sessions.push_back(OpenSession{handle, std::make_unique<Session>()});
+    return handle;
 }
 
 void close_session(OrcaHandle handle) {
@@ -68,21 +98,17 @@
     const std::lock_guard<std::mutex> guard(sessions.lock);
     // A handle that matches nothing, 0 included, changes nothing. A match destroys the session
     // with its images, so pointers from open_library end here too.
-    std::erase_if(sessions.sessions, [handle](const std::unique_ptr<Session>& session) {
-        return handle_of(session.get()) == handle;
-    });
+    std::erase_if(sessions.sessions,
+                  [handle](const OpenSession& open) { return open.handle == handle; });
 }
 
 Session* find_session(OrcaHandle handle) {
     if (handle == 0) return nullptr;
     SessionRegistry& sessions = registry();
     const std::lock_guard<std::mutex> guard(sessions.lock);
-    for (const std::unique_ptr<Session>& session : sessions.sessions) {
-        // The pointer is used after the lock is released, so it holds only until the handle is
-        // closed.
-        if (handle_of(session.get()) == handle) return session.get();
-    }
-    return nullptr;
+    // The pointer is used after the lock is released, so it holds only until the handle is
+    // closed.
+    return session_with(sessions, handle);
 }
 
 bool resolve_given_path(const char* given, std::string& path, Outcome& outcome) {
